Switching back to the hyperbolic model just left should return the texts to where they stood there. Today this is all or nothing: if a single text is moved, tied differently, added or deleted in the other model, every text loses its remembered place and is rescaled instead. One dragged caption should not disturb the others. Switching back should give each text that stayed where the switch put it its old place again, even when other texts were moved, added or deleted meanwhile. Texts that were moved, retied or added should be rescaled as they are now.

When the window goes back into the model the last switch left, ShowSwitchedModel restores that model's view and then decides what to do with the texts. It has two lists from the last switch: back.textsLeft, the places in the model being re-entered, and back.textsEntered, the places the same texts were given in the other model. It also has left.textsLeft, which is where the texts stand now, just before the switch back.

The decision is made once for all texts. SamePlaces compares the current texts with back.textsEntered index by index and returns false at the first different tie, at the first coordinate further off than the tolerance, or straight away when the two sizes differ. On true, PutPlaces copies every remembered place. On false, RescaleTexts is called and back.textsLeft is not used at all.

So the memory is lost as a whole through a change to one text. Rescaling is a reasonable guess for a text whose old place no longer means anything, but for an untouched text the exact answer is already stored. How far a rescaled place ends up from the remembered one depends on RescaleTexts and on the two views, which I would still have to check. Even a small drift matters, though, because figure files hold disk coordinates: saving from the half-plane goes through the same switch, so a drifted place probably ends up in the file.

Take three texts in a half-plane view with half extents 2.3 and 2.0, so the tolerance is 2.3e-9. Say the switch put them at x = 0.5, 1.0 and 1.5, all with y = 1 and the same tie, and the user drags the second one to x = 1.2. Under the present code the comparison fails at index 1, because 0.2 is larger than 2.3e-9, and all three are rescaled. What I want is that the first and third go back to entries 0 and 2 of back.textsLeft, and only the second keeps its rescaled place.

Comparing index by index and keeping the result per text would cover that example, but not insertions and deletions. If the first of the three texts is deleted, the current list is 1.0, 1.5 and the remembered one is 0.5, 1.0, 1.5, so equal indices pair the wrong texts and nothing matches. The texts are also gathered from three lists in a row, so a new plain text shifts every evaluated text and measurement behind it. The pairing therefore has to tolerate gaps on both sides.

A simple forward search, where each current text takes the next remembered one at the same place, has a different weakness. If the first text is dragged exactly onto the second, it claims the second's entry, and the second, which nobody touched, finds nothing left. I prefer the longest set of pairs that keeps the order of both lists. It assumes that the lists keep their order between switches, which the present index comparison assumes as well, and a coincidence of places then cannot reduce the number of texts that get their places back.

That pairing needs a table of the size of one list times the other, which would be wasteful for the usual cases. MatchTexts therefore first pairs equal texts from the front, then from the back, and builds the table only for what remains between. With nothing touched, the front loop pairs everything in linear time. With one text moved, the remainder is a single text against a single text. Pairing off equal ends never makes the result shorter, so the trimming costs nothing in quality.

For the dragged text in the example, the front loop pairs index 0, the back loop pairs index 2, and the one-by-one table finds no pair, so the match is 0, kNoText, 2. For the deleted text, the front loop stops at once, since 1.0 is not 0.5, and the back loop pairs 1.5 and 1.0 with entries 2 and 1. The match is 1, 2, and both remaining texts go back to their own places.

The test for a single text stays the same as it is now: equal ties, and neither coordinate further off than the tolerance. I write it with negated greater-than comparisons rather than less-or-equal, because the present code does not treat a coordinate that is not a number as a difference, and flipping the comparison would quietly change that.

The order of the two steps matters. RescaleTexts works on the whole text layer, so it has to run first, and the remembered places are written over its result for the texts that have a match. The other way round, it would rescale places that are already right. I call it only when some text has no match, so a return with no text touched still copies the stored places without any rescaling in between. The same now holds when texts were merely deleted, since those left all have their places.

A text moved in the other model, tied differently or added there has no valid entry in back.textsLeft, so its rescaled place stands, as it does today. The view is restored by the same assignments as before, and the memory for the next switch is still taken from the texts as they stand at the start and at the end, so switching back and forth repeatedly keeps working from fresh lists.

ModelSwitchMemory needs nothing new. Its two text lists are taken from the same lists before and after one switch, so an index into textsEntered is also an index into textsLeft, which is what lets MatchTexts return plain indices. The lists do not record which of the three text lists an entry came from. In theory a measurement could pair with a deleted plain text at the same place with the same tie, but the place it then receives belongs to a text that stood on the same spot, so I accept that.

A test should use a hyperbolic window with several texts tied to the frame. It toggles to the half-plane, moves one text, toggles back, and checks that the others have their first coordinates to the bit while the moved one has the place rescaling gives it. Further cases should add a text at the front, delete one from the front, and drag one exactly onto another. A round trip with no text touched should still return the stored places bit for bit.

I also considered applying the same idea to the figure's points, which a switch likewise restores only when nothing changed. Points depend on each other through the construction, so mixing remembered and converted points could give an inconsistent figure. Texts carry no such dependency in this comparison, only a tie and a place, which is why the finer rule is right for them and why I limit the work to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -26,8 +27,10 @@
 // Colour indices of the model frame's pen (black) and of the default fill role (white).
 constexpr int kFrameColor = 0;
 constexpr std::uint16_t kModelFillIndex = 1;
-// Texts closer than this part of the view to where a model switch put them were not moved.
+// A text closer than this part of the view to where a model switch put it was not moved.
 constexpr kernel::Real kTextPlaceTolerance = static_cast<kernel::Real>(1e-9);
+// In a match of texts: the text has no counterpart among those of the last model switch.
+constexpr std::size_t kNoText = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -131,15 +134,61 @@
   return texts;
 }
 
-// Whether the texts stand where they were put, up to what drawing them does to their last digits
-// (far below a pixel).
-bool SamePlaces(const std::vector<view::TextItem>& a, const std::vector<view::TextItem>& b, kernel::Real tolerance) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].tie != b[i].tie || std::fabs(a[i].x - b[i].x) > tolerance || std::fabs(a[i].y - b[i].y) > tolerance)
-      return false;
-  }
-  return true;
+// Whether a text stands where it was put, up to what drawing it does to its last digits (far
+// below a pixel).
+bool SamePlace(const view::TextItem& a, const view::TextItem& b, kernel::Real tolerance) {
+  return a.tie == b.tie && !(std::fabs(a.x - b.x) > tolerance) && !(std::fabs(a.y - b.y) > tolerance);
+}
+
+// For each text of `now`, the index of the text of `entered` it still is, or kNoText where it was
+// moved, tied otherwise or added since. The lists keep their order, so the texts that stayed are
+// the longest sequence of pairs in the order of both: a text added or deleted does not part the
+// texts after it from their places, and a text moved onto another does not take the other's.
+std::vector<std::size_t> MatchTexts(const std::vector<view::TextItem>& now,
+                                    const std::vector<view::TextItem>& entered, kernel::Real tolerance) {
+  std::vector<std::size_t> match(now.size(), kNoText);
+  // The texts before the first change and after the last one pair off directly; mostly that is all.
+  std::size_t first = 0;
+  std::size_t nowEnd = now.size();
+  std::size_t enteredEnd = entered.size();
+  while (first < nowEnd && first < enteredEnd && SamePlace(now[first], entered[first], tolerance)) {
+    match[first] = first;
+    ++first;
+  }
+  while (nowEnd > first && enteredEnd > first && SamePlace(now[nowEnd - 1], entered[enteredEnd - 1], tolerance)) {
+    --nowEnd;
+    --enteredEnd;
+    match[nowEnd] = enteredEnd;
+  }
+  const std::size_t rows = nowEnd - first;
+  const std::size_t columns = enteredEnd - first;
+  if (rows == 0 || columns == 0) return match;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return SamePlace(now[first + i], entered[first + j], tolerance);
+  };
+  // pairs[i * width + j]: the most pairs the texts from row i and from column j on can make.
+  const std::size_t width = columns + 1;
+  std::vector<std::size_t> pairs((rows + 1) * width, 0);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      pairs[i * width + j] = same(i, j) ? pairs[(i + 1) * width + j + 1] + 1
+                                        : std::max(pairs[(i + 1) * width + j], pairs[i * width + j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows && j < columns) {
+    if (same(i, j)) {
+      match[first + i] = first + j;
+      ++i;
+      ++j;
+    } else if (pairs[(i + 1) * width + j] >= pairs[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return match;
 }
 
 // Whether two reals are the same to the bit, as a file keeps them (a value that is no number too).
@@ -171,13 +220,18 @@
   });
 }
 
-void PutPlaces(view::TextLayerData& lists, const std::vector<view::TextItem>& texts) {
+// Puts each text that has a match (MatchTexts) at the place of its counterpart in `places`; the
+// others stay where they are.
+void PutMatchedPlaces(view::TextLayerData& lists, const std::vector<std::size_t>& match,
+                      const std::vector<view::TextItem>& places) {
   std::size_t k = 0;
   for (view::TextList* list : {&lists.plain, &lists.evaluated, &lists.measurements}) {
     for (view::TextItem& item : *list) {
-      item.x = texts[k].x;
-      item.y = texts[k].y;
+      const std::size_t from = match[k];
       ++k;
+      if (from == kNoText) continue;
+      item.x = places[from].x;
+      item.y = places[from].y;
     }
   }
 }
@@ -195,8 +249,8 @@
   left.box = mapping.box;
   left.unequal = mapping.unequal;
   left.textsLeft = AllTexts(textItems);
-  // Back into the model the last switch left: its view as it was, and its texts where they stood
-  // unless they were moved or changed meanwhile.
+  // Back into the model the last switch left: its view as it was, and each text where it stood
+  // there, unless that text itself was moved, tied otherwise or added meanwhile.
   const ModelSwitchMemory& back = modelSwitch;
   if (back.valid && back.toHalfPlane != halfPlane) {
     const kernel::Real oldHalfWidth = mapping.halfWidth;
@@ -209,11 +263,13 @@
     if (back.unequal) mapping.box = back.box;
     UpdateView();
     const kernel::Real tolerance = kTextPlaceTolerance * std::max(oldHalfWidth, oldHalfHeight);
-    if (SamePlaces(left.textsLeft, back.textsEntered, tolerance)) {
-      PutPlaces(textItems, back.textsLeft);
-    } else {
+    const std::vector<std::size_t> match = MatchTexts(left.textsLeft, back.textsEntered, tolerance);
+    // The texts without a remembered place go across as in a first switch. Rescaling takes the
+    // whole layer, so the remembered places are put after it.
+    if (std::find(match.begin(), match.end(), kNoText) != match.end()) {
       RescaleTexts(mapping.halfWidth, mapping.halfHeight, oldHalfWidth, oldHalfHeight);
     }
+    PutMatchedPlaces(textItems, match, back.textsLeft);
     wing.pictureValid = 0;
   } else {
     SetModelView();
